In the check of embedded arrays against their files, each call to `same_as_file` names the array twice: once as the data and once more inside `sizeof`. Nothing ties the two together, so a slip when copying a line for a new file would compile and compare the wrong number of bytes. Naming the array once should be enough. The test for whether the file could be read is also harder to follow than it needs to be and should be plain. Results and printed text must stay as they are.

`same_as_file` takes a `const unsigned char*` and a separate `std::size_t size`. The array decays to a pointer at the call, so its bound is lost and every call in `main` has to supply it again with `sizeof`. Seven calls do this, and in each one the same identifier appears twice. The two mentions agree today, but only because each call is written correctly. A call such as `same_as_file(features, sizeof gen_blob, ...)` would compile without complaint. It would then either compare too few bytes or read past the end of `features`.

The bound is already part of each array's type, because `sizeof` works on every one of them in `main`. The function can therefore take a reference to the array and let the compiler deduce the bound as a template parameter `Size`. The elements are `unsigned char`, so `Size` equals what `sizeof` gives. A mismatched pair can then no longer be written, and passing a bare pointer fails to compile, which is what I want in a program whose purpose is to check arrays with known bounds. The template stays in the unnamed namespace.

I also considered a table of entries holding pointer, size and path, with a loop over it in `main`. That would remove the repeated `all &=`, but each entry would still need its size from somewhere, so the duplication would only move. A macro that expands to the array and its `sizeof` would work too, but it hides an ordinary function call for no gain. Deduction removes the second mention and leaves the calls as plain statements.

The second awkward part is the line that computes `same`. It mixes `||` with a conditional operator whose last branch is `false`, so the reader has to work out the precedence and then what `file.good() || file.eof()` is meant to catch. The contents are read through `std::istreambuf_iterator`, which works on the stream buffer and does not set `eofbit` or `failbit` on `file`. After the read, the state is therefore still what the constructor left: good if the file opened, failed if it did not. The condition really asks whether the file opened, so `file.is_open() && bytes == embedded` says the same thing directly.

Take a four-byte array compared with a file holding the same four bytes. Under the present lines the caller passes 4 through `sizeof`, `good()` is true, the strings match, and the output says `same (4 bytes embedded)`. Under the new lines `Size` is deduced as 4, `is_open()` is true, and the output is identical. If the file is missing, `good()` and `eof()` are both false today, so the result is `DIFFERENT` and `false`. With the new lines `is_open()` is false and the result is the same. An existing but empty file opens in both versions, and its empty contents fail the comparison with the four bytes.

The check on opening must stay, even though a missing file also yields an empty string that no non-empty array would match. It states the requirement explicitly instead of leaving it to that coincidence. The `printf` format needs no change, because `Size` is a `std::size_t` and `%zu` still fits. I include `<cstddef>` because the template parameter now names `std::size_t` in the function's interface, and that header is one that defines it for certain.

This program is itself the test, so it should pin down what it does now: the same seven arrays against the same seven paths, in the same order, with the results still combined through `&=` so that a failure does not stop later comparisons. Temporarily altering one byte of a source file after the build should still give `DIFFERENT` for that path and an exit code of 1.

@@ -10,17 +10,21 @@
 #include "library/greeting.h" // declarations of the library's arrays
 #include "library/table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-bool same_as_file(const unsigned char* array, std::size_t size, const std::string& path) {
+// Takes the array itself, not a pointer to it, so that the size comes from its type.
+template <std::size_t Size>
+bool same_as_file(const unsigned char (&array)[Size], const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const bool same = file.good() || file.eof() ? bytes == std::string(array, array + size) : false;
-    std::printf("%s: %s (%zu bytes embedded)\n", path.c_str(), same ? "same" : "DIFFERENT", size);
+    const std::string embedded(array, array + Size);
+    const bool same = file.is_open() && bytes == embedded;
+    std::printf("%s: %s (%zu bytes embedded)\n", path.c_str(), same ? "same" : "DIFFERENT", Size);
     return same;
 }
 
@@ -46,14 +50,13 @@
 int main() {
     const std::string source = EXAMPLE_SOURCE_DIR;
     const std::string binary = EXAMPLE_BINARY_DIR;
-    bool all = same_as_file(assets_logo, sizeof assets_logo, source + "/assets/logo.bin");
-    all &= same_as_file(_8bit, sizeof _8bit, source + "/8bit.wav");
-    all &= same_as_file(features, sizeof features, source + "/features.json");
-    all &= same_as_file(gen_blob, sizeof gen_blob, binary + "/gen/blob.bin");
-    all &= same_as_file(icons_app, sizeof icons_app, source + "/../shared/icons/app.ico");
-    all &=
-        same_as_file(library_greeting, sizeof library_greeting, source + "/library/greeting.txt");
-    all &= same_as_file(library_table, sizeof library_table, source + "/library/table.bin");
+    bool all = same_as_file(assets_logo, source + "/assets/logo.bin");
+    all &= same_as_file(_8bit, source + "/8bit.wav");
+    all &= same_as_file(features, source + "/features.json");
+    all &= same_as_file(gen_blob, binary + "/gen/blob.bin");
+    all &= same_as_file(icons_app, source + "/../shared/icons/app.ico");
+    all &= same_as_file(library_greeting, source + "/library/greeting.txt");
+    all &= same_as_file(library_table, source + "/library/table.bin");
     all &= library_agrees();
     return all ? 0 : 1;
 }
